The demo backend prints its address before it is ready to be stopped. A script that reads that line and sends SIGTERM or SIGINT at once can hit the process while the signal still has its default action. The process then dies by the signal, without an orderly shutdown or exit status 0. Once the address is out, either signal should end the program cleanly with status 0, including a repeated signal during shutdown. A signal that arrives while the port is being opened should let startup finish, and then end the program the same way.

The address line is a promise to whoever started the process. It is flushed with `std::endl` precisely so that a reader of standard output gets it at once, and a script is likely to treat it as the sign that the service is up. At present the code writes that line first, and only afterwards creates the `GMainLoop` and calls `g_unix_signal_add` for SIGTERM and SIGINT. Between the flush and those calls, both signals still have the disposition the process started with, which is normally to terminate it.

The window is short, but the flush itself wakes the reader, so the two processes race from that moment. Suppose the service listens on port 8080 and the parent sends SIGTERM as soon as it has read the line. If the signal lands before the first `g_unix_signal_add`, the kernel kills the process: a shell shows status 143, and the destructors of `server` and `backend` do not run. If it lands a little later, `quit` runs and `main` returns `EXIT_SUCCESS`. The same input gives two outcomes, depending on scheduling.

With the new order, the handlers are in place before `HttpServer::listen` is called, and therefore before the address can be printed. In the same example, GLib catches the SIGTERM and marks its source as pending. `run()` then dispatches `quit` as it starts, the loop ends and the status is 0. A signal that arrives during `listen` takes the same path: startup completes, the address is printed, and the program ends cleanly straight afterwards.

The smallest repair would be to move the three setup calls above the output and leave the rest alone. That closes the window, but it spreads the loop's lifetime across `main`, and any early return after the setup would skip `g_main_loop_unref`. `HttpServer::listen` is documented to give `nullptr` when the port is taken, so such a return is a normal case. I therefore put the loop and its signals into a small class, `ServingLoop`, whose destructor drops the reference on every way out.

There is a second weakness at the other end. Today `g_main_loop_unref` runs while `server` and `backend` are still alive, yet both signal sources stay installed and hold the raw `loop` pointer. If the server's teardown ever iterated the default main context, a second signal could call `quit` on a freed loop. Giving each source its own reference, through `g_main_loop_ref` and a destroy callback passed to `g_unix_signal_add_full`, removes that dependency on destruction order.

I considered removing the sources in the destructor instead, which looks tidier. However, GLib restores the default disposition when the last source for a signal goes away. A second SIGTERM that arrived between that point and the real end of the process would then kill it, and the early race would simply have moved to the exit. Leaving the sources installed keeps a repeated signal harmless until the process is gone. The cost is one loop object that stays referenced until then, which does not matter in a program that creates exactly one.

`loop` has to be declared before `backend` and `server`, so that it is destroyed after both. The existing order of those two stays as it is, because the handler captures `backend` by reference. The priority stays `G_PRIORITY_DEFAULT`, which is what `g_unix_signal_add` uses, so signals compete with requests exactly as before. `quit` still returns `G_SOURCE_CONTINUE`, and the text of the address line does not change.

One assumption deserves a check. `g_main_loop_quit` has no lasting effect on a loop that is not running yet, so an early signal is remembered only while its source has not been dispatched. Dispatch needs somebody to iterate the default main context, and `listen` probably only attaches sources to that context without iterating it. If it did iterate, the class would also need to record the request. I do not add that now, because a server that merely attaches itself to GLib's default context has no reason to run it.

A test should start the program with port 0, read the one line, send SIGTERM immediately and expect a normal exit with status 0, and then do the same with SIGINT. Since the fault depends on timing, a single pass proves little, so the test should repeat the cycle a number of times. A further case should send two signals in quick succession and still expect 0. A start on an occupied port is worth keeping beside these, because that path now leaves `main` while a `ServingLoop` exists.

@@ -1,5 +1,6 @@
 // zorvik-demo-backend: the demonstration's payment service on a loopback port. Prints its address
-// in one line, then serves until SIGTERM or SIGINT.
+// in one line, then serves until SIGTERM or SIGINT. From that line on, either signal ends it with
+// exit status 0.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -28,11 +29,37 @@
     return static_cast<unsigned>(number);
 }
 
-gboolean quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    // The signal source stays installed, so a second signal simply asks the loop to quit again.
-    return G_SOURCE_CONTINUE;
-}
+// The main loop that SIGTERM and SIGINT end. Both are caught from its construction until the
+// process is gone, so neither an early signal nor a repeated one kills the process. Main thread
+// only.
+class ServingLoop {
+  public:
+    ServingLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
+        for (const int signalNumber : {SIGTERM, SIGINT}) {
+            // The source outlives this object, so it holds a reference of its own.
+            g_unix_signal_add_full(G_PRIORITY_DEFAULT, signalNumber, quit, g_main_loop_ref(loop_),
+                                   release);
+        }
+    }
+    ~ServingLoop() { g_main_loop_unref(loop_); }
+    ServingLoop(const ServingLoop&) = delete;
+    ServingLoop& operator=(const ServingLoop&) = delete;
+
+    // Serves until a signal comes. One caught before the call waits in its source and ends the
+    // run as it starts.
+    void run() { g_main_loop_run(loop_); }
+
+  private:
+    static gboolean quit(gpointer loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        // The signal source stays installed, so a second signal simply asks the loop to quit again.
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void release(gpointer loop) { g_main_loop_unref(static_cast<GMainLoop*>(loop)); }
+
+    GMainLoop* loop_;
+};
 
 }  // namespace
 
@@ -62,6 +89,10 @@
         return 2;
     }
 
+    // loop catches the signals before the port is taken and the address printed, so no reader of
+    // the address can send one too early. Declared first, it outlives backend and server.
+    ServingLoop loop;
+
     // backend is declared before server, so it is destroyed after the server whose handler
     // captures it by reference.
     zorvik::demo::Backend backend(pages, *latency);
@@ -72,13 +103,10 @@
     // The origins are set only once the bound port is known, because port 0 picks one at listen
     // time.
     backend.setOrigins("http://127.0.0.1:" + number, "http://localhost:" + number);
-    // std::endl flushes, so a process reading standard output gets the address line at once.
+    // std::endl flushes, so a process reading standard output gets the address line at once. It
+    // may answer with a signal before run() is reached; loop has caught that signal by then.
     std::cout << "zorvik-demo-backend listens on http://127.0.0.1:" << number << std::endl;
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGTERM, quit, loop);
-    g_unix_signal_add(SIGINT, quit, loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    loop.run();
     return EXIT_SUCCESS;
 }
